The file dialog tests allow a multiple selection, but only ever choose one file with it. A dialog that gave the first file and dropped the rest, or lost the folder on the later ones, would still pass. Extend the tests so that they choose several files at once and check that each comes back as a full path, with no file missing and none extra. Include a name with a space, a dialog that starts on a named file, a set of names longer together than a single path may be, and Cancel after several names were typed.

The only multiple selection in these tests is in OneFileOfAMultipleSelectionIsReadAsAFullPath. It sets OFN_ALLOWMULTISELECT, reads b.log back through GetNextFile, and then expects the second call to return null because one file was chosen. That is the degenerate case of the feature. The flag is on, but the part that makes a multiple selection different from a single one, moving on to the next name, is never exercised.

The gap matters because the system probably answers the two cases in different shapes. For one file the name buffer normally holds a complete path. For several it holds the folder once, followed by the bare names. GetNextFile promises full paths in both cases, so for several files it has to join the folder to each name. A version that always returned null on its second call would satisfy the present checks and still lose every file after the first.

Take a.txt and b.log as an example. Today no step types both names, so nothing states what should come back. Under the new lines the file-name box receives "a.txt" "b.log", each name in its own double quotes with one space between them. The files read afterwards must be the full paths of those two files in the test folder, and there must be exactly two of them.

Quoting is how a user types several names into this box, so the script does the same. I put it into a SetNames helper beside SetName, built on SetName, rather than writing escaped quotes into each test. The helper quotes a single name as well, which adds a small case of its own: a quoted b.log must still be read as one file.

For reading, I want one place that calls GetNextFile until it returns null and collects the results. The existing test calls it twice by hand, which is clear for one file but would become a row of near-identical checks for three or twelve. The existing test keeps its explicit calls, because they state the contract of a single call. The new ReadFiles member serves the tests that care about the whole set.

A loop that waits for null has a weakness: if GetNextFile ever kept returning the same file, the test would spin for good. Any guard that works by posting a quit message would not help, since this loop takes no messages. ReadFiles therefore stops at kMostFiles, which is 100. That is far above the twelve files of the largest case, so a runaway shows up as a failed comparison and not as a hang.

The comparison should not depend on order. The header says that the chosen files come one by one as full paths, and says nothing about keeping the order in which they were typed. Pinning the order would turn a habit of the system's dialog into a requirement on the library. SameFiles therefore uses std::is_permutation over both vectors, which still catches a missing file, an extra one and a duplicate.

Two paths are compared with FileEqual, as the neighbouring check on b.log already does, so a difference in letter case does not fail the test. Because a bare false would say little, SameFiles returns a testing::AssertionResult that lists the wanted and the received paths. A lost folder or a truncated name can then be read straight from the failure.

The cases go into one table, since they differ only in the starting path and the names. They are one quoted name, two names, three names including two words.txt, and two names chosen in a dialog that starts on b.log. The name with a space shows that the names are separated at the quotes and not at every blank. The extra file is created by the test itself with Touch, so the other tests keep their folder as it is, and the comment on the folder's contents mentions that practice.

The case that starts on b.log deserves its own row because the caller's buffer serves both as input and as output. The names typed are a.txt and two words.txt, so b.log must not appear among the results merely because it was the initial name. The caller's buffer must also end up empty, as the comment in the existing test says it does when several files are allowed. With the folder alone as the start, a stale initial name could not be noticed.

The constructor's last parameter is the size of the dialog's file-name buffer, and its default is 260. The existing test passes 4096, but b.log would fit the default too, so the larger size proves nothing there. I create twelve files whose names have 35 characters each. That makes 420 characters for the names alone, before the folder and the separators, so they can only come back if the requested size really reaches the system.

The test asserts that this sum is above PX_PATHSIZE before it opens the dialog. Otherwise someone could later shorten the file names and quietly turn the case into an ordinary one. Since 4096 now appears in several tests with one meaning, I name it kNamesSize and use it in the existing test as well. The value passed there does not change.

Cancel needs a short case of its own: names typed into the box are not yet a choice. Create must return 0 and ReturnCode must be IDCANCEL, even with two valid names in the box. I do not assert what the path buffer or GetNextFile hold after that, because nothing in the header settles it for a cancelled multiple selection, and a test should not invent that promise.

I considered selecting the files in the dialog's list instead of typing them. That would depend on the list view's layout and on the moment when the folder has finished loading, both of which belong to the system. Typing goes through the same box and the same OK button as the other scripted steps, and it still produces a real multiple selection. What remains to be confirmed by running the tests is that the system's dialog accepts the long quoted line; I expect it to, since it probably puts a similar line in the box itself when many files are selected.

@@ -6,7 +6,9 @@
 #include "pxtest_dir.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pxfiledlg.h"
 #include "pxhelp.h"
@@ -19,9 +21,13 @@
 // while Create or Run is showing it, and work the controls through TScriptedFileDlg. They store
 // what they see in local variables, which are checked after the dialog has closed. The last step
 // has to end the dialog, since the call returns only then. FileDlgTest supplies a folder holding
-// a.txt and b.log.
+// a.txt and b.log; a test that needs more files makes them there itself.
 const char kFilters[] = "Text (*.txt)\0*.txt\0Log (*.log)\0*.log\0All files (*.*)\0*.*\0";
 const int kFilterCombo = 1136;  // cmb1
+// The file-name buffer of a dialog that may give several files.
+const int kNamesSize = 4096;
+// More files than any test chooses.
+const size_t kMostFiles = 100;
 
 // Makes an empty file, or empties one that exists, and returns false if it cannot be opened for
 // writing.
@@ -33,6 +39,25 @@
   return true;
 }
 
+// Compares two sets of paths with FileEqual. The order is left open, since the dialog promises the
+// chosen files but not the order in which they were typed.
+testing::AssertionResult SameFiles(const std::vector<std::string>& wanted,
+                                   const std::vector<std::string>& got) {
+  auto equal = [](const std::string& a, const std::string& b) {
+    return FileEqual(a.c_str(), b.c_str()) != 0;
+  };
+  if (std::is_permutation(wanted.begin(), wanted.end(), got.begin(), got.end(), equal))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << wanted.size() << " files:";
+  for (const std::string& path : wanted)
+    failure << "\n  " << path;
+  failure << "\ngot " << got.size() << ":";
+  for (const std::string& path : got)
+    failure << "\n  " << path;
+  return failure;
+}
+
 template <class D>
 struct TScriptedFileDlg : TScripted<D> {
   using TScripted<D>::TScripted;
@@ -40,6 +65,16 @@
   HWND Common() const { return ::GetParent(this->Handle()); }
   std::string Name() const { return WindowText(NameBox(Common())); }
   void SetName(const std::string& name) { SetWindowTextA(NameBox(Common()), name.c_str()); }
+  // Several names as a user types them: each in double quotes, with a space between them.
+  void SetNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty())
+        text += ' ';
+      text += '"' + name + '"';
+    }
+    SetName(text);
+  }
   // Posted rather than sent, so the running step finishes before the dialog acts on the button and
   // perhaps closes.
   void Press(int id) { PostMessageA(Common(), WM_COMMAND, id, 0); }
@@ -61,6 +96,15 @@
     char folder[MAX_PATH] = "";
     SendMessageA(Common(), CDM_GETFOLDERPATH, sizeof folder, (LPARAM)folder);
     return folder;
+  }
+  // Reads the chosen files until the dialog has no more, once it has closed. The limit stops a
+  // dialog that never runs out, so that the comparison fails instead of the test hanging.
+  std::vector<std::string> ReadFiles() {
+    std::vector<std::string> files;
+    char file[MAX_PATH];
+    while (files.size() < kMostFiles && this->GetNextFile(file, sizeof file))
+      files.push_back(file);
+    return files;
   }
 };
 typedef TScriptedFileDlg<TFileOpenDlg> TOpen;
@@ -149,7 +193,7 @@
 TEST_F(FileDlgTest, OneFileOfAMultipleSelectionIsReadAsAFullPath) {
   char path[MAX_PATH];
   lstrcpyA(path, (dir + "\\").c_str());
-  TOpen dlg(nullptr, path, nullptr, 4096);
+  TOpen dlg(nullptr, path, nullptr, kNamesSize);
   // Must be set before Create, which hands the flags to the system. With several files allowed,
   // the results are fetched through GetNextFile and the path buffer is left empty.
   dlg.ofn.Flags |= OFN_ALLOWMULTISELECT;
@@ -164,6 +208,73 @@
   EXPECT_TRUE(FileEqual(In("b.log").c_str(), file)) << file;
   // One file was chosen, so the second call has nothing more to give.
   EXPECT_FALSE(dlg.GetNextFile(file, sizeof file));
+}
+
+TEST_F(FileDlgTest, EveryFileOfAMultipleSelectionIsReadAsAFullPath) {
+  ASSERT_TRUE(Touch(In("two words.txt")));
+  struct Case {
+    const char* start;  // the file the path names at first; empty for the folder alone
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {"b.log"}},
+      {"", {"a.txt", "b.log"}},
+      {"", {"b.log", "two words.txt", "a.txt"}},
+      // The file the dialog starts with is not among the chosen ones.
+      {"b.log", {"a.txt", "two words.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names.size() << " names, start '" << c.start << "'");
+    char path[MAX_PATH];
+    lstrcpyA(path, In(c.start).c_str());
+    TOpen dlg(nullptr, path, nullptr, kNamesSize);
+    dlg.ofn.Flags |= OFN_ALLOWMULTISELECT;
+    dlg.Then([&] {
+         dlg.SetNames(c.names);
+         dlg.Press(IDOK);
+       });
+    ASSERT_EQ(1, dlg.Create());
+    EXPECT_STREQ("", path);
+    std::vector<std::string> wanted;
+    for (const std::string& name : c.names)
+      wanted.push_back(In(name.c_str()));
+    EXPECT_TRUE(SameFiles(wanted, dlg.ReadFiles()));
+  }
+}
+
+TEST_F(FileDlgTest, NamesLongerTogetherThanAPathFitTheBufferAskedFor) {
+  std::vector<std::string> names, wanted;
+  size_t together = 0;
+  for (int i = 10; i < 22; ++i) {
+    names.push_back("file_with_a_rather_long_name_" + std::to_string(i) + ".txt");
+    wanted.push_back(In(names.back().c_str()));
+    ASSERT_TRUE(Touch(wanted.back()));
+    together += names.back().size();
+  }
+  // Otherwise the default buffer might do as well, and the test would show nothing.
+  ASSERT_GT(together, (size_t)PX_PATHSIZE);
+  char path[MAX_PATH];
+  lstrcpyA(path, (dir + "\\").c_str());
+  TOpen dlg(nullptr, path, nullptr, kNamesSize);
+  dlg.ofn.Flags |= OFN_ALLOWMULTISELECT;
+  dlg.Then([&] {
+       dlg.SetNames(names);
+       dlg.Press(IDOK);
+     });
+  ASSERT_EQ(1, dlg.Create());
+  EXPECT_TRUE(SameFiles(wanted, dlg.ReadFiles()));
+}
+
+TEST_F(FileDlgTest, CancelWithSeveralNamesTypedIsNoChoice) {
+  char path[MAX_PATH];
+  lstrcpyA(path, (dir + "\\").c_str());
+  TOpen dlg(nullptr, path, nullptr, kNamesSize);
+  dlg.ofn.Flags |= OFN_ALLOWMULTISELECT;
+  dlg.Then([&] {
+       dlg.SetNames({"a.txt", "b.log"});
+       dlg.Press(IDCANCEL);
+     });
+  EXPECT_EQ(0, dlg.Create());
+  EXPECT_EQ(IDCANCEL, dlg.ReturnCode());
 }
 
 TEST_F(FileDlgTest, SaveTakesANewName) {
